Without a display, showing one dialog prints its report in many small formatted writes: the caption, the icon, the text, each button label and the answer. On an unbuffered stream such as stderr, each of these can cost its own system call, which slows unattended runs that show many dialogs. A dialog's report should reach the stream in one write, with the same bytes as today and still flushed per dialog.

HeadlessDialogPresenter::show prints its report piece by piece. There is one fprintf for the caption, one for the icon if there is one, one for the text with the "[buttons]" heading, one per button and one for the answer, and then an fflush. The headless presenter writes to stderr, which is normally unbuffered, so each fprintf probably ends in its own write system call. The final fflush cannot combine them, because the bytes have already gone out. The cost therefore grows with the number of buttons, and a program run unattended can show dialogs in a loop.

I want to build the whole report in memory and hand it to the stream with a single fwrite. The alternative is to give m_out a buffer with setvbuf, but the presenter does not own that stream. Changing the buffering of stderr would affect everything else that prints there, and setvbuf is only safe before other output on the stream. A local string leaves the stream's settings alone. It costs an allocation for longer reports, which is small next to several system calls. Putting the assembly in a helper of its own also leaves show with just the choice of the answer and the output.

The trap is in the format strings. "%.*s" stops at the precision or at the first zero byte, whichever comes first, whereas appending a string_view copies every byte. Program text can contain zero bytes: show_message is called with state.last_string, and that text probably arrives here uncut. A plain append would then print bytes that are dropped today. up_to_zero makes exactly this cut, so I pass the caption, the text and each label through it. The names from icon_name are fixed words and need no cut. std::to_string gives the same decimal digits as "%d" for an int.

Take the caption "prog", the text "Hello", no icon, a single OK button and the result 1. The present lines make four fprintf calls, for "[dialog] prog", "\nHello\n[buttons]", " OK" and "\n[answer] 1\n". With a question icon and the buttons Yes, No and Cancel there are seven calls. The new lines make one fwrite in both cases, with the same bytes in the same order. If the text is "ab", a zero byte and then "c", both forms print "ab" on the text line.

The fflush stays, so the report is still out before show returns its result. A test should pass a temporary FILE to the presenter and compare the complete output for a dialog with an icon and several buttons, for one without an icon, and for one with no buttons, where "[buttons]" is followed directly by the newline. It should also include a text with a zero byte, since that is where a careless append would differ. Counting system calls is better left to a tracing tool than to a unit test.

@@ -93,6 +93,21 @@
     // For example, "ab\0c" is cut to "ab".
     const size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// What the headless presenter prints for one dialog, in four lines: the caption with the icon in
+// parentheses, the text, the button labels, and the answer. Each text ends at its first zero byte.
+std::string dialog_report(const DialogRequest& request, int result)
+{
+    std::string report = "[dialog] ";
+    report.append(up_to_zero(request.caption));
+    if (request.icon != DialogIcon::None)
+        report.append(" (").append(icon_name(request.icon)).append(")");
+    report.append("\n").append(up_to_zero(request.text)).append("\n[buttons]");
+    for (const DialogButton& button : request.buttons)
+        report.append(" ").append(up_to_zero(button.label));
+    report.append("\n[answer] ").append(std::to_string(result)).append("\n");
+    return report;
 }
 
 std::string title_of_program(const RuntimeState& state)
@@ -144,17 +159,10 @@
                     result = wanted;
     }
 
-    // The output is four lines: the caption with the icon in parentheses, the text, the button
-    // labels, and the answer. It is flushed for each dialog.
-    std::fprintf(m_out, "[dialog] %.*s", static_cast<int>(request.caption.size()), request.caption.data());
-    if (request.icon != DialogIcon::None) {
-        const std::string_view icon = icon_name(request.icon);
-        std::fprintf(m_out, " (%.*s)", static_cast<int>(icon.size()), icon.data());
-    }
-    std::fprintf(m_out, "\n%.*s\n[buttons]", static_cast<int>(request.text.size()), request.text.data());
-    for (const DialogButton& button : request.buttons)
-        std::fprintf(m_out, " %.*s", static_cast<int>(button.label.size()), button.label.data());
-    std::fprintf(m_out, "\n[answer] %d\n", result);
+    // The report goes out in one piece: stderr is unbuffered, so every separate print would be a
+    // system call of its own. It is flushed for each dialog.
+    const std::string report = dialog_report(request, result);
+    std::fwrite(report.data(), 1, report.size(), m_out);
     std::fflush(m_out);
     return result;
 }
